The launcher gives the loader one library directory, the isolated glibc runtime. Anyone whose P2P client needs libraries kept elsewhere has to copy them into that runtime. Let users list additional directories in an environment variable named P2PCLIENT_LIBRARY_PATH, searched after the runtime directory. Blank entries in the list must not add the working directory to the search. Without the variable, launching stays as it is.

RunP2PLauncher builds the loader's argument vector with `--library-path` followed by `runtime->directory` and nothing else. The dynamic loader uses the value of that option in place of `LD_LIBRARY_PATH`, so a user who sets `LD_LIBRARY_PATH` in the usual way gets no effect on the client. The remaining workaround is to put extra libraries inside the glibc folder, which mixes them with files that belong to the runtime and probably get replaced together with it.

I could append `LD_LIBRARY_PATH` itself to the option, but that would change launches for people who already have it set for other programs, and it could bring host libraries into a runtime that is meant to be isolated. A separate variable, `P2PCLIENT_LIBRARY_PATH`, makes the choice explicit. A command-line flag is a worse fit, because the words after the first belong to the client and are passed on unchanged. The runtime directory stays first in the search order, so a listed directory that happens to hold another libc does not take precedence over the copy that matches the loader.

The joining needs some care, because the loader treats an empty entry in a library path as the working directory. A trailing colon or a doubled one is an easy slip in a shell profile, and it should not change where libraries come from. I therefore split the value, trim each entry with `strings::TrimSpace`, and drop those that are blank. The loader also accepts a semicolon as a separator, so I split at both characters; otherwise `/a;;/b` would carry an empty entry through. The listed directories are not checked for existence, since the loader simply finds nothing in a missing one. Relative entries are passed as written, so the loader takes them relative to the working directory.

Take a runtime directory of `/opt/sdk/glibc` and a variable set to `/opt/codecs::/srv/lib`. Today the word after `--library-path` is `/opt/sdk/glibc`, whatever the variable holds. With the new option it becomes `/opt/sdk/glibc:/opt/codecs:/srv/lib`. If the variable is unset, empty, or just `:`, the word is still `/opt/sdk/glibc`, so existing setups get the same argument vector. The comment above the vector says the option points at the runtime directory, and it has to mention the extra directories as well.

A test should run the launcher in a child process, because success replaces the process image, with a small script standing in for the loader that prints its arguments. It should pin down the unset case, a list of two directories in order after the runtime, and a list with blank entries and a semicolon. It should also confirm that the client path and the user's own words still follow the library path in their present order.

@@ -80,6 +80,25 @@
               std::string(kLoaderFile) + " next to the SDK");
 }
 
+// The value of --library-path: `runtimeDir`, then the directories listed in
+// P2PCLIENT_LIBRARY_PATH, joined with ":". The runtime directory comes first so that its
+// libraries win over any of the same name in the listed directories.
+std::string libraryPath(const std::string& runtimeDir) {
+  std::string joined = runtimeDir;
+  const char* env = std::getenv("P2PCLIENT_LIBRARY_PATH");
+  std::string_view rest(env != nullptr ? env : "");
+  while (!rest.empty()) {
+    // The loader accepts ";" as a separator as well as ":", so both end an entry here.
+    const auto end = rest.find_first_of(":;");
+    const std::string_view dir = strings::TrimSpace(rest.substr(0, end));
+    // The loader reads an empty entry as the working directory, so blank entries are dropped.
+    if (!dir.empty()) joined.append(":").append(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool IsP2PClientInvocation(std::string_view invocation) {
@@ -99,9 +118,15 @@
     return Fail(st.error().Wrap("missing isolated glibc loader " + runtime->loader));
   }
 
-  // The loader path becomes argv[0] and --library-path points it at the runtime directory. The
-  // client path comes next, then every original word except the first.
-  std::vector<std::string> words = {runtime->loader, "--library-path", runtime->directory, *client};
+  // The loader path becomes argv[0] and --library-path points it at the runtime directory and any
+  // extra directories the user listed. The client path comes next, then every original word except
+  // the first.
+  std::vector<std::string> words = {
+      runtime->loader,
+      "--library-path",
+      libraryPath(runtime->directory),
+      *client,
+  };
   if (!args.empty()) words.insert(words.end(), args.begin() + 1, args.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
